The tests for saving files leave the choices a caller makes untested. Nothing checks that a file gets the exact permissions asked for whatever the umask, or that a new file without such a request follows the umask. Nothing checks that a write meant only for a new name refuses an existing file and leaves it alone, also when the write fails half-way. Saving a loaded file with and without permission to overwrite needs the same coverage. A regression in any of these could lose a user's file unnoticed, so please cover them.

The calls to WriteFileAtomically in these tests use the short form. The loop over the failure cases passes a target, a text and an error code, and the half-way test passes only a target and a text. The function also accepts a TFileWriteOptions with two members: mode, the exact permissions of the file, and exclusive, which allows only a name that does not exist yet. These calls exercise neither member.

The consequence is easy to state. If WriteFileAtomically ignored its options completely, the present calls would give the same results as now. A caller that asks for a restricted file would get an ordinary one, and a caller that must not replace a file would replace it. Both mistakes are silent, because the write itself succeeds and returns an empty optional.

There is a smaller gap in the failure test. After the loop, the folder listing shows that keep.yaml still exists by name, but the lines after it read back only plain-file. The test's name promises that what was there is kept, so the text of keep.yaml should be compared as well. This matters more once keep.yaml is itself a target, because a wrong replacement would leave the listing unchanged.

For permissions, the umask has to be under the control of the test. With whatever umask the developer's shell has, often 022, a request for 0644 would succeed even if the mode were ignored, since 0666 without the bits of 022 is 0644. I therefore need a small guard that sets the umask and restores it when its block ends. The TFileSizeLimit guard used here already works this way, so TUmask follows the same pattern.

Two opposite settings make the mode test meaningful. Under umask 077, a file created with the usual 0666 ends up as 0600, so a result of 0644 shows that the mode was applied exactly. Under umask 0 nothing is taken away, so a result of 0600 shows that the mode also narrows. The second write replaces the file that the first one left with 0644, so the test also covers a replacement whose old permissions differ from the requested ones.

Without a mode, the documented rule is that the umask decides. I check this on a new file under umask 027 and expect 0640, which is 0666 without the write bit for the group and without all bits for others. I keep this check to a new file on purpose. What a replacement without a mode should do with the old file's permissions is a separate question, and a test should not settle it by accident.

For exclusive, the basic sequence is short. The first write to net.yaml succeeds and leaves a fresh error code empty. The second write to the same name must fail with std::errc::file_exists, and the file must still read "first". A third write without the option then replaces the text with "second", which shows that the refusal belongs to the option and not to the target.

I also want the full error text checked, and the table of failure cases is the right place for that. The loop already compares the complete message and the code for every row, so a row only needs to say whether the write is exclusive. I give that new member a default of false. The three present rows then keep their form and their meaning, and the loop copies the member into the options of each call.

Two rows are enough. For keep.yaml with the exclusive flag, the expected message is "cannot write " followed by the full target path and ": File exists". The present call, without options, would instead replace that file with "new text" and return no error. The second row repeats missing/net.yaml as an exclusive write and still expects "No such file or directory", so the option must not hide the real reason for a failure.

I leave out an exclusive write to the folder named taken. The ordinary write to it gives "Is a directory", while the exclusive rule would suggest "File exists", and either reason could be defended. Which one comes first probably depends on the order of the checks inside the function. Fixing that order in a test would add a constraint that no caller needs.

The half-way test gets a second write inside the same block, where the file size limit is 16 bytes. It sends 4096 bytes to new.yaml with exclusive set, and it must fail with "File too large" like the first one. The listing at the end already expects only keep.yaml, so without any change it now also shows that neither new.yaml nor a temporary file remains. The new assertions stay outside the block, because test output written to a file would be subject to the limit too.

The same test can be more precise about the previous file. Its text is already compared with "old text", but a file is also its permissions. I set keep.yaml to 0640 beforehand and expect 0640 afterwards. Choosing the value explicitly is better than recording whatever the folder helper produced, because the expectation is then the same on every machine.

One level higher, SaveToFile takes an overwrite argument and documents its results: 0 when the file is written and -4 when the file exists and overwrite is not set. I pin down both. Saving over net.yaml without overwrite must return -4 and leave "old: text\n" in place, saving to the free name copy.yaml must return 0, and saving over net.yaml with overwrite must return 0 too. This argument is the same kind of choice as exclusive, so it belongs in the same round of work.

I avoid stating the exact bytes that SaveToFile produces, since line ends and layout are the subject of the writer's own tests. It is enough that copy.yaml contains "mtu: 1500" and that the overwritten net.yaml holds the same bytes as copy.yaml. Beyond that, <optional> should be included directly because std::optional is used here, <sys/stat.h> is needed for umask, and the opening comment should mention permissions and new names.

@@ -1,12 +1,16 @@
 // Saving through a temporary file: what was on disk survives every failed
-// write, and no temporary file is left behind.
+// write, no temporary file is left behind, and the permissions and the
+// new-name-only rule a caller asks for hold.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "../common/file_size_limit.h"
 #include "../common/temp_folder.h"
@@ -18,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for one block and then puts the previous one back.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~TUmask() { ::umask(previous_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+fs::perms PermissionsOf(const fs::path& file) { return fs::status(file).permissions(); }
 
 // An empty optional means success here, so ASSERT_FALSE on the result asserts that the write
 // worked. The same target is created, replaced by longer text and then replaced by nothing, so
@@ -38,6 +56,53 @@
   EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"net.yaml"}));
 }
 
+TEST(AtomicFileWrite, GivesTheModeAskedForWhateverTheUmask) {
+  TTempFolder folder;
+  const fs::path target = folder.Path() / "net.yaml";
+  TFileWriteOptions options;
+  {
+    // This umask alone would leave the group and others nothing.
+    const TUmask mask(077);
+    options.mode = fs::perms{0644};
+    ASSERT_FALSE(WriteFileAtomically(target, "wide", nullptr, options));
+    EXPECT_EQ(PermissionsOf(target), fs::perms{0644});
+  }
+  {
+    // This one takes nothing away, and the file being replaced has the wider permissions.
+    const TUmask mask(0);
+    options.mode = fs::perms{0600};
+    ASSERT_FALSE(WriteFileAtomically(target, "narrow", nullptr, options));
+    EXPECT_EQ(PermissionsOf(target), fs::perms{0600});
+  }
+  EXPECT_EQ(folder.Read("net.yaml"), "narrow");
+  EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"net.yaml"}));
+}
+
+TEST(AtomicFileWrite, ANewFileWithoutAModeFollowsTheUmask) {
+  TTempFolder folder;
+  const fs::path target = folder.Path() / "net.yaml";
+  const TUmask mask(027);
+  ASSERT_FALSE(WriteFileAtomically(target, "text"));
+  EXPECT_EQ(PermissionsOf(target), fs::perms{0640});
+}
+
+TEST(AtomicFileWrite, ExclusiveTakesANameOnlyOnce) {
+  TTempFolder folder;
+  const fs::path target = folder.Path() / "net.yaml";
+  TFileWriteOptions options;
+  options.exclusive = true;
+  std::error_code code;
+  ASSERT_FALSE(WriteFileAtomically(target, "first", &code, options));
+  EXPECT_FALSE(code);
+  ASSERT_TRUE(WriteFileAtomically(target, "second", &code, options));
+  EXPECT_EQ(code, std::make_error_code(std::errc::file_exists));
+  EXPECT_EQ(folder.Read("net.yaml"), "first");
+  // The refusal comes from the option, not from the target: an ordinary write replaces it.
+  ASSERT_FALSE(WriteFileAtomically(target, "second"));
+  EXPECT_EQ(folder.Read("net.yaml"), "second");
+  EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"net.yaml"}));
+}
+
 TEST(AtomicFileWrite, FailuresNameTheSystemReasonAndKeepWhatWasThere) {
   TTempFolder folder;
   folder.Write("keep.yaml", "old text");
@@ -48,18 +113,25 @@
     const char* target;  // inside the folder
     std::errc code;
     const char* reason;
+    bool exclusive = false;
   };
   // Each target fails for a different reason: "taken" is itself a folder with a file in it,
   // "missing" does not exist as a parent, and "plain-file" is a parent that is a regular file.
+  // "keep.yaml" fails only because the write is exclusive, and an exclusive write into a missing
+  // parent still names the parent's reason.
   const Case cases[] = {
       {"taken", std::errc::is_a_directory, "Is a directory"},
       {"missing/net.yaml", std::errc::no_such_file_or_directory, "No such file or directory"},
       {"plain-file/net.yaml", std::errc::not_a_directory, "Not a directory"},
+      {"keep.yaml", std::errc::file_exists, "File exists", true},
+      {"missing/net.yaml", std::errc::no_such_file_or_directory, "No such file or directory", true},
   };
   for (const Case& c : cases) {
     const fs::path target = folder.Path() / c.target;
     std::error_code code;
-    const auto error = WriteFileAtomically(target, "new text", &code);
+    TFileWriteOptions options;
+    options.exclusive = c.exclusive;
+    const auto error = WriteFileAtomically(target, "new text", &code, options);
     ASSERT_TRUE(error) << c.target;
     // The full text is compared, so the message must name the requested target and not a temporary
     // path.
@@ -70,20 +142,30 @@
   // The outer listing shows only the name "taken", so its content needs a check of its own.
   EXPECT_EQ(Listing(folder.Path() / "taken"), (std::vector<std::string>{"inside.yaml"}));
   EXPECT_EQ(folder.Read("plain-file"), "not a folder");
+  EXPECT_EQ(folder.Read("keep.yaml"), "old text");
 }
 
 TEST(AtomicFileWrite, AWriteThatFailsHalfWayKeepsThePreviousFile) {
   TTempFolder folder;
   folder.Write("keep.yaml", "old text");
+  fs::permissions(folder.Path() / "keep.yaml", fs::perms{0640});
+  TFileWriteOptions newNameOnly;
+  newNameOnly.exclusive = true;
   std::optional<std::string> error;
+  std::optional<std::string> newNameError;
   {
     // The limit lives only in this block, while the error is declared outside it to be examined
     // afterwards. The 4096 bytes go far past 16, whereas the old text has only 8.
     const TFileSizeLimit limit(16);
     error = WriteFileAtomically(folder.Path() / "keep.yaml", std::string(4096, 'x'));
+    newNameError = WriteFileAtomically(folder.Path() / "new.yaml", std::string(4096, 'x'), nullptr, newNameOnly);
   }
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("File too large"), std::string::npos) << *error;
+  ASSERT_TRUE(newNameError);
+  EXPECT_NE(newNameError->find("File too large"), std::string::npos) << *newNameError;
+  // The previous file keeps its permissions as well as its text, and "new.yaml" never appears.
+  EXPECT_EQ(PermissionsOf(folder.Path() / "keep.yaml"), fs::perms{0640});
   EXPECT_EQ(folder.Read("keep.yaml"), "old text");
   EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"keep.yaml"}));
 }
@@ -109,6 +191,21 @@
     EXPECT_EQ(e.code(), std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_NE(std::string(e.what()).find("missing/net.yaml"), std::string::npos) << e.what();
   }
+}
+
+TEST(AtomicFileWrite, SaveToFileReplacesOnlyWhenOverwriteIsSet) {
+  TTempFolder folder;
+  const std::string existing = folder.Write("net.yaml", "old: text\n");
+  auto file = Load("net:\n  mtu: 1500\n");
+  EXPECT_EQ(file->SaveToFile(existing, false), -4);
+  EXPECT_EQ(folder.Read("net.yaml"), "old: text\n");
+  // A free name needs no overwrite.
+  EXPECT_EQ(file->SaveToFile((folder.Path() / "copy.yaml").string(), false), 0);
+  const std::string saved = folder.Read("copy.yaml");
+  EXPECT_NE(saved.find("mtu: 1500"), std::string::npos) << saved;
+  EXPECT_EQ(file->SaveToFile(existing, true), 0);
+  EXPECT_EQ(folder.Read("net.yaml"), saved);
+  EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"copy.yaml", "net.yaml"}));
 }
 
 // std::tm counts years from 1900 and months from 0, so 2025 and 3 are stored as 125 and 2. The
